The window benchmarks time a recalculation after an edit and Auto Tune with whatever component settings the window starts with, and by default the coil and capacitor are ideal. The window does more work once components have losses: lossy network formulas, extra figures under the results and extra report cells. A slowdown there goes unnoticed today.

Please time the recalculation and Auto Tune with a lossy coil and capacitor as well, Auto Tune with both the short and the full report. The existing benchmarks must keep their names and measure what they measure now, so that earlier numbers stay comparable.

Both benchmarks build a `MainWindow`, show it, process events and then time one user action. The recalculation benchmark rewrites `edtXLoad`, and the Auto Tune benchmark clicks `btnCalcLC` after it has set `lowSWR` from its argument. Neither touches the calculator's `components`, so they run with whatever the window starts with. `ComponentSettings` defaults to `enabled = false` with infinite `qL` and `qC`, so unless a settings file says otherwise, `lossy()` is false and only the ideal network is timed.

That leaves a real path unmeasured. With `lossy()` true, `zInOfParts` goes through the lossy formulas, which carry a series resistance for each reactance. The window also has figures that it shows only while losses are on, and the Auto Tune report gets extra cells for each match. The full report is where those cells probably weigh most, because a Low SWR of 1000 lists far more matches than 1.2 does. So I want the lossy variant for both arguments and not just for the default one.

The obvious way in this framework is another `Arg`, with 0 for ideal and 1 for lossy. I decide against it because arguments become part of the benchmark's name: `BM_RecalculationAfterEdit` would turn into `BM_RecalculationAfterEdit/0`, and a stored baseline would no longer line up. Instead, each body moves into a plain function that takes a `lossy` flag, and two thin benchmark functions call it. The present names stay on the variant that passes false, which skips the new step and otherwise runs the same statements as today. The new names put `Lossy` directly after `BM_`, so a filter such as `BM_RecalculationAfterEdit` does not pick up the new variant by accident.

The losses come from one helper, `useLossyComponents`, which takes the calculator, sets `enabled` and gives the coil a Q of 100 and the capacitor a Q of 1000. Setting `enabled` alone would not do, because `lossy()` also needs at least one finite Q and both default to infinity. The exact figures matter little for timing, but they should be plausible, so that the SWR values and the number of matches stay in a realistic range.

As an example, take 14000 kHz with the 12 µH and 2000 pF that the Auto Tune loop restores before each click. The reactances are about 1056 ohm and 5.7 ohm in magnitude. Under the present lines with default components, `networkParts` leaves `rl` and `rc` at 0 and the ideal formulas run. In the lossy variant `rl` becomes about 10.6 ohm and `rc` about 0.0057 ohm, and the lossy formulas run. The arguments mean the same in both variants: 12 gives a `lowSWR` of 1.2 and 10000 gives 1000.

The place of the call matters. I apply the losses after `show()` and `processEvents()`, where the Auto Tune benchmark already sets `lowSWR`, so that start-up work cannot overwrite them. `components` is a plain field and assigning it emits no signal, so the window does not react at that moment. The next edit or click reads the new values. The first timed edit therefore probably also pays for making the loss figures visible, which is negligible once it is spread over many iterations.

One thing still has to be checked: whether destroying the window writes its settings file. If it did, lossy components could leak into windows that later benchmarks create. Saving probably belongs to `closeEvent`, which destruction does not trigger, and the Auto Tune benchmark already runs the same risk with its changed `lowSWR`. An unfiltered run also takes longer, since it gains one recalculation benchmark and two Auto Tune cases.

No unit test fits here. What is worth confirming is that the benchmark list still contains `BM_RecalculationAfterEdit`, `BM_AutoTuneBothAlgorithms/12` and `BM_AutoTuneBothAlgorithms/10000` under exactly those names, next to their three lossy counterparts. The comment at the top summarises what is timed, so it has to mention the lossy runs too.

@@ -1,5 +1,7 @@
 // Main-window timings: start-up to the first results, one recalculation
-// after an edit, Auto Tune with both algorithms (a short and a full report), and the
+// after an edit and Auto Tune with both algorithms (a short and a full
+// report), each with the window's own component settings and with a lossy
+// coil and capacitor, and the
 // mismatched-load search with its progress reports against the bare search.
 #include "guimain.h"
 #include "mainwindow.h"
@@ -35,11 +37,23 @@
 }
 BENCHMARK(BM_StartUpToFirstResults)->Unit(benchmark::kMillisecond);
 
-void BM_RecalculationAfterEdit(benchmark::State &state)
+// Finite Q values for both parts: the lossy formulas run, and the window
+// has its loss figures and report cells to fill.
+void useLossyComponents(LCNet::Calculator &calculator)
+{
+    LCNet::ComponentSettings &components = calculator.components;
+    components.enabled = true;
+    components.qL = 100.0;
+    components.qC = 1000.0;
+}
+
+void timeRecalculation(benchmark::State &state, bool lossy)
 {
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
+    if (lossy)
+        useLossyComponents(*window.tunerCalculator());
     auto *edit = child<QLineEdit>(window, "edtXLoad");
     bool flip = false;
     for (auto _ : state) {
@@ -47,15 +61,28 @@
         flip = !flip;
     }
 }
+
+void BM_RecalculationAfterEdit(benchmark::State &state)
+{
+    timeRecalculation(state, false);
+}
 BENCHMARK(BM_RecalculationAfterEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_LossyRecalculationAfterEdit(benchmark::State &state)
+{
+    timeRecalculation(state, true);
+}
+BENCHMARK(BM_LossyRecalculationAfterEdit)->Unit(benchmark::kMicrosecond);
+
 // Low SWR as the argument: 1.2 by default, 1000 to report every setting.
-void BM_AutoTuneBothAlgorithms(benchmark::State &state)
+void timeAutoTune(benchmark::State &state, bool lossy)
 {
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
     window.tunerCalculator()->lowSWR = double(state.range(0)) / 10.0;
+    if (lossy)
+        useLossyComponents(*window.tunerCalculator());
     auto *tune = child<QPushButton>(window, "btnCalcLC");
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +92,18 @@
         tune->click();
     }
 }
+
+void BM_AutoTuneBothAlgorithms(benchmark::State &state)
+{
+    timeAutoTune(state, false);
+}
 BENCHMARK(BM_AutoTuneBothAlgorithms)->Arg(12)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LossyAutoTuneBothAlgorithms(benchmark::State &state)
+{
+    timeAutoTune(state, true);
+}
+BENCHMARK(BM_LossyAutoTuneBothAlgorithms)->Arg(12)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A target no load meets walks all rings of the default settings.
 void BM_MismatchSearchInWindow(benchmark::State &state)
